The damaged-file cases in the resource tests check only how many images survive, so a decoder that kept the wrong image, or one in the wrong colour, would still pass. The row named "one entry points past the end" does not do what it says: its altered offset still lands inside the file. Please make these cases establish which sizes come back and that their pixels are right, cover a real past-the-end offset and a missing second image, and check which image is drawn when an icon group lacks the requested size.

The damaged-file test fetches an int called `images` and compares it with the size of the vector that `DecodeIconGroup` returns. That is a weak statement about a decoder whose job is to discard the bad entry and keep the good one. For the row expecting 1, the good file holds a red 32-pixel image and a red 16-pixel image, and the first entry is the damaged one. The survivor has to be the 16-pixel image, but a result holding one 32-pixel image, or one 16-pixel image full of garbage, passes just as well.

The second problem is in the data. `pastTheEnd[6 + 12] = 0xF0` changes only the low byte of a four-byte little-endian offset. The directory ends at 6 + 32 = 38, and the first image's data starts there, so the offset goes from 0x26 to 0xF0, which is 240. The 32-pixel image takes 3240 bytes and the 16-pixel one takes 40 + 16 × 48 + 16 × 4 = 872, so the file is 4150 bytes long. Offset 240 is therefore well inside it, although the comment says it is far past the file.

The row still yields one image, but for a different reason. The first image's pixels begin at 38 + 40 = 78, so 240 falls among them, on a pixel boundary of red stored as 00 00 FF. A reader looking for a bitmap header finds 00 00 FF 00, or 0x00FF0000, where a header size of 40 should be. That is a useful case in its own right, so I keep it under a name that describes it, and I add a separate row whose offset really leaves the file. Setting byte 13 of the entry to 0xF0 makes the offset 0xF026, which is 61478.

I also want a row where the larger image is the survivor, because otherwise every one-image case expects 16. Cutting the file at 6 + 32 + 3240 = 3278 bytes leaves the first image whole and none of the second one's data. The expected result is just 32. The existing short file stops after 100 data bytes, so neither of its images is complete, and it continues to expect nothing.

For the expectation itself I replace the count with a `QList<int>` of widths. Comparing lists still checks the number of images, so nothing is loosened, and it also pins the order. `DecodeIconGroup` promises smallest first, so the intact file must give 16 then 32 although the file stores them the other way round. The alternative was to keep the count and add a second column, but the two would say the same thing twice and could disagree.

Inside the loop I check that each decoded image is square and red in the middle. Every image in that data is red, so no extra column is needed. Take the row with offset 240: under the present lines a lone 32-pixel result gives 1 against 1 and passes, while under the new lines it gives a list holding 32 against a list holding 16 and fails. The correct result passes both.

The same question, which image, applies to drawing. `IconImage` promises the image of the requested size, else the nearest larger one, or the largest when none is larger, scaled to fit. A check on the result's dimensions alone cannot tell which source was used, because scaling makes every choice come out the same size. Giving the two sizes different colours makes the choice visible, so I build a group with a green 32-pixel image and a red 16-pixel one.

The requested sizes are chosen to separate plausible wrong rules. A request for 8 must be red, which rules out always shrinking the largest image. A request for 20 must be green even though 16 is closer, which rules out picking the nearest size in either direction. A request for 48 must be green, stretched from the largest. The exact sizes 16 and 32 anchor the two ends, and every row also checks that the result has the requested dimensions.

Scaling could move a channel by a rounding step, so comparing an interpolated pixel exactly would tie the test to the toolkit's arithmetic. `CentreColour` therefore reads the middle pixel and treats each channel, alpha included, as full or none, split at 128. Pure red and pure green stay far apart under that rule, and a transparent result still fails because its alpha becomes 0. A tolerance at each call would work too, but it would be repeated and harder to read.

The table keeps pointers to registered data, so the two-size file must outlive the test function, and I make it a function-local static. Registering it again for each row replaces the entry with the same data, which is harmless. Number 9102 stays clear of the program's resources and of the test dialog's 9001. I load it through `LoadIconGroup`, because this test is about choosing an image rather than about module handles.

Finally, the test of the deepest image reads pixel (8, 8) of `images[1]`, which exists in a 16-pixel image as well as a 32-pixel one. Checking that image's size closes the same kind of gap there. The opening comment should mention the choice of image by size, and the comment above the damaged-file check has to speak of sizes rather than a count. Only test expectations change; the decoder and its callers are untouched.

@@ -1,6 +1,6 @@
 // The resource table and what res/ registers in it (icon group 128 and the version block;
 // template 102 is checked on real widgets by the dialog suite); icon decoding, including
-// damaged .ico files.
+// damaged .ico files; which image is drawn when a group lacks the size asked for.
 #include <QtTest>
 
 #include "framework/qt/private/icon_loader.h"
@@ -11,6 +11,15 @@
 // Registers the byte vector with Qt's meta-type system so QTest::addColumn and QFETCH can carry it
 // as a data column.
 Q_DECLARE_METATYPE(ByteVector)
+
+// The colour in the middle of `image`, each channel taken as full or none, because scaling may
+// move a channel by a rounding step.
+static QColor CentreColour(const QImage& image) {
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    const auto full = [](int channel) { return channel < 128 ? 0 : 255; };
+    return QColor(full(centre.red()), full(centre.green()), full(centre.blue()),
+                  full(centre.alpha()));
+}
 
 class ResourcesTest : public fwtest::ProgramTest {
     Q_OBJECT
@@ -55,17 +64,22 @@
         QCOMPARE(images.size(), std::size_t{2});
         QCOMPARE(images[0].size(), QSize(16, 16));
         QCOMPARE(images[0].pixelColor(8, 8), QColor(Qt::blue));
+        QCOMPARE(images[1].size(), QSize(32, 32));
         QCOMPARE(images[1].pixelColor(8, 8), QColor(Qt::green));
     }
 
     void damagedIcoFilesKeepOnlyWhatDecodes_data() {
         QTest::addColumn<ByteVector>("ico");
-        QTest::addColumn<int>("images");
+        QTest::addColumn<QList<int>>("sizes");
         const ByteVector good = fwtest::MakeIcoFile({{32, 24, Qt::red}, {16, 24, Qt::red}});
+        // After the 6-byte file header, bytes 12 to 15 of the first 16-byte directory entry are
+        // that image's data offset, low byte first: 6 + 32 = 38 in the intact file of 4150 bytes.
+        ByteVector intoThePixels = good;
+        intoThePixels[6 + 12] = 0xF0; // offset 0x00F0 = 240, among the first image's pixels
         ByteVector pastTheEnd = good;
-        // Index 18 is the 6-byte file header plus byte 12 of the first 16-byte directory entry,
-        // which is the low byte of that image's data offset.
-        pastTheEnd[6 + 12] = 0xF0; // the first image's offset points far past the file
+        pastTheEnd[6 + 13] = 0xF0; // offset 0xF026 = 61478, far past the file
+        // Keeps the first image whole and none of the second one's data.
+        ByteVector secondMissing(good.begin(), good.begin() + 6 + 32 + 3240);
         // Keeps the header, both 16-byte entries and only 100 bytes of data. The first 32-pixel
         // 24-bit image alone needs 40 + 32 × 96 + 32 × 4 = 3240 bytes, so neither image is whole.
         ByteVector cutShort(good.begin(), good.begin() + 6 + 32 + 100);
@@ -73,19 +87,54 @@
         // Byte 4 is the low byte of the image count, so the directory claims 255 entries with none
         // present.
         manyClaimed[4] = 0xFF;
-        QTest::newRow("empty") << ByteVector() << 0;
-        QTest::newRow("not an icon") << ByteVector({'G', 'I', 'F', '8', '9', 'a', 0, 0}) << 0;
-        QTest::newRow("directory claims 255 images, has none") << manyClaimed << 0;
-        QTest::newRow("image cut short") << cutShort << 0;
-        QTest::newRow("one entry points past the end") << pastTheEnd << 1;
-        QTest::newRow("intact") << good << 2;
+        const QList<int> none;
+        QTest::newRow("empty") << ByteVector() << none;
+        QTest::newRow("not an icon") << ByteVector({'G', 'I', 'F', '8', '9', 'a', 0, 0}) << none;
+        QTest::newRow("directory claims 255 images, has none") << manyClaimed << none;
+        QTest::newRow("image cut short") << cutShort << none;
+        QTest::newRow("one entry points into pixels") << intoThePixels << QList<int>({16});
+        QTest::newRow("one entry points past the end") << pastTheEnd << QList<int>({16});
+        QTest::newRow("second image missing") << secondMissing << QList<int>({32});
+        QTest::newRow("intact") << good << QList<int>({16, 32});
     }
-    // The number of images DecodeIconGroup returns must match each row's expected count, so
-    // damaged input yields fewer images rather than an error.
+    // The images DecodeIconGroup returns must have each row's sizes, smallest first, and the red
+    // of the file, so damaged input costs the damaged images and leaves the others as they were.
     void damagedIcoFilesKeepOnlyWhatDecodes() {
         QFETCH(ByteVector, ico);
-        QFETCH(int, images);
-        QCOMPARE(int(framework::DecodeIconGroup(ico).size()), images);
+        QFETCH(QList<int>, sizes);
+        QList<int> decoded;
+        for (const QImage& image : framework::DecodeIconGroup(ico)) {
+            QCOMPARE(image.height(), image.width());
+            QCOMPARE(CentreColour(image), QColor(Qt::red));
+            decoded.append(image.width());
+        }
+        QCOMPARE(decoded, sizes);
+    }
+
+    // The group holds a red 16-pixel and a green 32-pixel image, so the colour drawn tells which
+    // of them was taken for the size asked for.
+    void aMissingSizeIsDrawnFromTheNextLarger_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("below both") << 8 << QColor(Qt::red);
+        QTest::newRow("the small one") << 16 << QColor(Qt::red);
+        QTest::newRow("between, nearer the small one") << 20 << QColor(Qt::green);
+        QTest::newRow("the large one") << 32 << QColor(Qt::green);
+        QTest::newRow("above both") << 48 << QColor(Qt::green);
+    }
+    void aMissingSizeIsDrawnFromTheNextLarger() {
+        QFETCH(int, size);
+        QFETCH(QColor, colour);
+        constexpr UINT kTwoSizesGroup = 9102;
+        // Static, because the resource table keeps a pointer to it.
+        static const ByteVector ico =
+            fwtest::MakeIcoFile({{32, 24, Qt::green}, {16, 24, Qt::red}});
+        framework::RegisterIconGroup(kTwoSizesGroup, ico);
+        const HICON icon = framework::LoadIconGroup(kTwoSizesGroup);
+        QVERIFY(icon);
+        const QImage drawn = framework::IconImage(icon, size);
+        QCOMPARE(drawn.size(), QSize(size, size));
+        QCOMPARE(CentreColour(drawn), colour);
     }
 
     // Covers four refusals: LoadIconA rejects an unregistered id, a name given as text, and a null
